When a test starts a child whose program cannot be executed, or whose working folder cannot be entered, all it gets is status 127 or 126 and an empty stderr. When wait kills a child at its limit, all it gets is -1. The reason is lost, which is costly on emulated armhf builds, where a missing loader looks like a missing file. In these three cases the captured stderr should end with a line giving the reason, marked as the test tool's own. The status values stay as they are. Starting a child may wait until the program is executed or the start has failed.

The constructor forks, and the child enters cwd and calls execv. If chdir fails, the child leaves with _exit(126). If execv returns, it leaves with _exit(127). In both cases errno is known at that moment and is thrown away. The parent learns only a number, and its captured stderr is empty, because the child writes nothing to descriptor 2 before it exits.

The number is also ambiguous. A program may end with 126 or 127 itself, and a shell run as the child does so by convention. Someone who reads a failed test therefore cannot tell a wrong build path from a missing permission or from a program that ran and chose that status. The tests in tests/tools already print child.err() when waiting for output fails, so captured stderr is where the explanation is most useful.

The limit in wait has a similar gap. When the deadline passes, the child is killed and reaped, pid_ becomes -1 and the function returns -1. Neither the limit that applied nor the pipe that was still open is recorded. Both facts are at hand at that point, and both help: a stderr that is still open while stdout has ended suggests a different hang from two open pipes.

I could throw std::runtime_error from the constructor when the start fails, as it does when pipe2 fails. I decide against that because 126 and 127 come back through wait today, and a test may probe for an optional program by looking at 127. Keeping the status and adding text to err_ gives the reader the reason without taking that away. It also needs no new member or function in the header.

The simplest way to add the text would be for the child to format a message and write it to descriptor 2. I do not like this, because code between fork and exec should keep to async-signal-safe calls, and neither std::string nor strerror is one. If the test process has other threads, an allocation in the child could block on a lock that nobody will release. So the child should send raw values and the parent should do the wording.

That calls for a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If chdir or execv fails, the child writes a StartFailure with its exit status, errno and one flag, and then exits with the same status as before. The record is a few bytes, well under PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end before reading; otherwise a successful start would leave it waiting forever. Both the read and the write repeat on EINTR, since a signal in the test process must not turn a failed start into a silent one. A child killed before it reaches execv also produces the end of the pipe without a record. In that case no line is added, and wait reports the signal as it probably does today.

The visible side effect is that the constructor now returns only once the exec has happened or the start has failed. That is a short wait, as the child does nothing slow in between. It is even slightly helpful: a signal sent right after construction reaches the program itself and not the forked copy of the test process. The child writes nothing to the output pipes before execv, so the parent cannot deadlock against it here.

The flag exists because of ENOENT. On Linux, execv returns ENOENT not only when the path is absent but also when the ELF loader or the script interpreter named by an existing file is absent. An armhf binary started without its emulator is likely to meet exactly this. The child checks the path with access after saving errno. It has to be the child that checks, because a relative path is resolved from the folder it has just entered, while the parent is still in its own.

For the same reason the message about a failed execv names cwd when one was given. A path such as ./tool means little without its folder. An empty argv also reaches execv, with a null path, so the wording must not read argv[0] in that case. It says "an empty command" instead.

Take run_program with argv {"/opt/none/tool"} and no cwd. Under the present code the result has status 127 and err is "". With the change the status is still 127 and err is "[child] cannot execute /opt/none/tool: No such file or directory" followed by a newline. With cwd "/no/such" the status is 126 both before and after, and err changes from "" to "[child] cannot enter the folder /no/such: No such file or directory" and a newline.

For the limit, suppose a child writes "waiting" to stderr without a newline and then hangs with both pipes open, and wait gets a limit of 2 seconds. Today it returns -1 and err is just "waiting". Afterwards it still returns -1, but err holds "waiting", a newline, and "[child] stdout and stderr still open after the limit of 2 s, child killed". I word it by the open pipes and not as "still running", because a grandchild can hold a pipe open after the child itself has ended.

The line must not be glued to an unfinished line of the program, so add_note inserts a newline first when err_ is not empty and does not already end with one. The "[child] " mark separates the line from real output, for a person and for a test that filters lines. A program that starts and whose pipes both end within its limit gets no such line, so its captured stderr holds exactly what was written to it.

A test should pin down a missing path, a missing folder and a script whose interpreter does not exist, checking both the status and the text after the mark. It should also run a child past a limit of one second and check for -1 and the named pipes. I would also run a program that itself exits with 127 and expect no added line, since that distinction is the main gain. The comments on the descriptors, the exit codes and err_ need to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * constructor forks and executes; the parent keeps the read ends, and pump moves arriving bytes
  * into out_ and err_. The waiting functions call pump in a loop until their condition holds, a
  * pipe ends or a deadline passes. A descriptor of -1 marks a pipe that has ended, a pid_ of -1 a
- * child already reaped. run_program is the start-to-end form, and two text helpers split output
- * and build command lines.
+ * child already reaped. When the program could not be started, or wait killed it at the limit,
+ * err_ gets a line marked "[child] " that says why. run_program is the start-to-end form, and two
+ * text helpers split output and build command lines.
  */
 #include "process.h"
 
@@ -20,6 +21,64 @@
 #include <stdexcept>
 
 namespace tavrel_test {
+
+namespace {
+
+// The exit statuses of a child that could not become the program.
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int status;
+  int error;
+  // Set by a failed exec only: whether the path leads to a file at all.
+  bool file_exists;
+};
+
+// Runs between fork and exec, so it keeps to async-signal-safe calls and leaves the wording to the
+// parent. The record is smaller than PIPE_BUF and goes through in one piece.
+[[noreturn]] void give_up(int fd, const StartFailure& failure) {
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(failure.status);
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the last
+// write end, so the pipe then ends without a record and the result is false.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+  if (failure.status == kFolderFailed) {
+    return "cannot enter the folder " + cwd + ": " + std::strerror(failure.error);
+  }
+  std::string text = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
+  // A relative path is looked up from there.
+  if (!cwd.empty()) text += " from the folder " + cwd;
+  text += std::string(": ") + std::strerror(failure.error);
+  // The same errno stands for a missing program and for a missing loader of a program that is
+  // there, such as a foreign binary started without its emulator.
+  if (failure.error == ENOENT && failure.file_exists) {
+    text += " (the file exists, but its loader or interpreter does not)";
+  }
+  return text;
+}
+
+// Adds a line of our own to the captured stderr, marked so that it is not taken for the program's,
+// and never glued to an unfinished line.
+void add_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[child] " + text + "\n";
+}
+
+}  // namespace
 
 // Text behind the last newline counts as a line, but a final newline adds no empty one: "a\n\nb"
 // gives "a", "", "b", and "a\n" gives just "a".
@@ -41,9 +100,12 @@
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd) {
   int out[2];
   int err[2];
+  int start[2];
   // Close-on-exec drops these descriptors in the executed program; the dup2 copies on 1 and 2 do
-  // not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // not carry the flag and stay open. The start pipe has no such copy, so its end tells the parent
+  // that the exec succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   std::vector<char*> args;
@@ -60,17 +122,27 @@
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The codes 126
-    // and 127 come back through wait as the child's status.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // give_up ends in _exit, which skips the exit handlers and stdio buffers copied from the test
+    // process. The codes 126 and 127 come back through wait as the child's status.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      give_up(start[1], {kFolderFailed, errno, false});
+    }
     execv(args[0], args.data());
-    _exit(127);
+    // Saved first, as access sets errno too.
+    const int error = errno;
+    give_up(start[1], {kExecFailed, error, access(args[0], F_OK) == 0});
   }
   // The parent must drop its write ends, or read would not see the end of the output.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // The child still exits with its code, so wait reports the status; only the reason is added.
+  StartFailure failure = {0, 0, false};
+  const bool failed = read_start_failure(start[0], failure);
+  close(start[0]);
+  if (failed) add_note(err_, describe(failure, argv, cwd));
 }
 
 Child::~Child() {
@@ -153,6 +225,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // Named by the pipes, as a grandchild can hold one open after the child has ended.
+      std::string open_pipes = "stdout and stderr";
+      if (out_fd_ < 0) open_pipes = "stderr";
+      if (err_fd_ < 0) open_pipes = "stdout";
+      add_note(err_, open_pipes + " still open after the limit of " +
+                         std::to_string(limit.count()) + " s, child killed");
       return -1;
     }
     pump(std::chrono::milliseconds(100));
